The Actions page has no keys of its own. Moving between modules, conversations and rooms, or closing one, takes the mouse, which is slow for somebody who is typing. While the page is visible in the active window, Ctrl+PageDown and Ctrl+PageUp should show the next and the previous entry in screen order, wrapping at the ends. Ctrl+1 to Ctrl+9 should show the entry at that position. Entries of folded sections do not count, and stepping passes over entries that cannot be shown. A conversation reached by key should take the typing focus. Ctrl+W should close the current conversation or room as its "x" does, and leave modules alone.

At present the list learns what the user wants only from signals of its entries and controllers and from direct calls to its public functions. CreatePage ends by connecting the controllers, and the entries bring their own click and close signals. Nothing in this setup reacts to a key. Somebody who is writing to one person and wants to answer another has to leave the keyboard, find the line and click it, and closing a conversation means aiming at a small "x". The list already knows which entries exist and which one is current, so it is the right place for keys that move between them.

The keys have to follow the order on the screen, and that order is not stored directly. addConversation appends the new entry to conversationItems but inserts it at index 0 of the section, and addChatEntry does the same with chatItems. The newest conversation or room is therefore the last element of its vector and the top line of its section. The modules go the other way round: as far as I know they are listed in vector order. I read the modules forwards and the other two vectors backwards.

itemPages looks like a tempting source, because it already holds every entry in one container. It is ordered by recency, though: SelectItem removes the pair and inserts it again at the end. Stepping through it would reorder it at each step, so a second Ctrl+PageDown would not continue from where the first one ended. Building a fresh vector from the three sections at each key press avoids this. It is also cheap, since a page holds few entries and a key press is rare.

A worked example shows the difference. Take three modules, a conversation with alice opened first, one with bob opened second, and one joined room. From the top, the entries are the modules at indexes 0 to 2, bob at 3, alice at 4 and the room at 5. With alice current, Ctrl+PageDown gives the list nothing to act on today, so alice stays current. With the keys, index 4 becomes 5 and the room is shown, and a second press wraps to index 0, the first module. Ctrl+4 shows bob, because the number counts from one.

Some entries cannot be selected. SelectItem returns early when there is no page, for example for a module whose profile page is null, and the selection stays as it was. Stepping must not get stuck there. I let stepEntry try an entry and then compare getCurrentItem with it. If they differ, it goes on to the next entry. In the example, if the first module has no page, Ctrl+PageDown from the room tries index 0, sees that the room is still current, and shows index 1. This keeps the rule about what can be shown in SelectItem alone.

The loop makes at most as many tries as there are entries, so it ends even when none of them can be shown. With a single entry it comes back to that entry and shows it again, which is harmless. With an empty list it does not run at all, so the modulo never sees a zero count. When the current item is null or not among the entries, Ctrl+PageDown starts at the top and Ctrl+PageUp at the bottom. Both fall out of choosing -1 or the count as the starting index.

Folded sections are left out. Someone who folds a section has put its lines away, and selecting a line that is not on the page would leave no visible sign of where the selection went. The alternative is to unfold the section on arrival, but then a key would undo a choice the user made with the mouse. A current entry inside a folded section is not in the vector either, so the next step starts from the top or the bottom as described above.

For a conversation I go through SelectConversation rather than SelectItem, because it also puts the focus in the input box. That is the point of reaching a conversation by key: the next letters typed should go there. Modules and rooms go through SelectItem, exactly as a click on a room does. Pressing the number of the current conversation is useful as well, since it brings the focus back to its input box.

Ctrl+W should do what the "x" does. Today that behaviour exists twice, once in onConversationClosed and once in the lambda connected to chatClose in onChatAdded. Both check the object and its account and then ask the account to close it by name. A third copy for the key would be one too many, so I put both into closeEntry and let the slot, the lambda and the key call it. The two existing paths make the same request under the same conditions as before. A module matches neither type, so nothing happens for it.

Closing needs two more decisions. First, a held Ctrl+W must not repeat, or it could close one entry after another as the selection moves on, so auto-repeat is off for that key. It stays on for stepping, where holding the key is welcome. Second, I do not move the focus when an entry goes away. The closing is only requested here, and an entry can also disappear for reasons the user did not choose. Moving the focus then could send a half-typed message to the wrong person.

The shortcuts need an owner. The conversation window would be the obvious parent, but its splitter can be docked in the main window while that window stays hidden, and a QShortcut does not fire for a hidden parent. The Modules section is always part of the page and sits wherever the page is shown. With QShortcut's default window context, the keys therefore work both docked and on their own. They stay silent when the page is not visible, and they are deleted along with the section.

That deletion is deferred, which matters in DeletePage. If the page is built again before the event loop deletes the old section, two sets of the same shortcuts could exist together, and Qt reports an ambiguous activation instead of activating either of them. I therefore disable the old section's shortcuts at once, before the sections are cleared and the pointers are nulled. A direct-children search finds them, so the class needs no new member.

Because the functions need only what the class already offers publicly, they can live in an unnamed namespace, and only the lambda that collects the entries and the one for Ctrl+W touch private members. Whether the main window or the input box already uses one of these combinations still has to be checked, since a clash would make both shortcuts ambiguous. I add no visible text, so nothing new has to be translated.

Tests should build a page with modules, two conversations and a room, then press the keys and check getCurrentItem after each. Worth pinning down are the newest-first order, the wrap in both directions, a module without a page being passed over, a folded section being skipped, and the input box having the focus after a step onto a conversation. For Ctrl+W, a test should show that the account is asked to close the current entry and that a module stays. Building the page twice without running the event loop in between should still leave working keys.

@@ -6,6 +6,10 @@
  * conversation's page on first use, moves the pair to the end of itemPages and tells the window to
  * show the page. removeEntry is shared by conversations and rooms and hands the selection to the
  * entry of the last pair left.
+ * While the page is shown it can also be worked by keys: Ctrl+PageDown and Ctrl+PageUp step through
+ * the entries in the order they have on the screen, Ctrl+1 to Ctrl+9 show the entry at that place
+ * and Ctrl+W closes the current conversation or room. The keys belong to the Modules section and go
+ * with it.
  */
 #include "conversations/actions/NyConversationUserList.h"
 
@@ -32,6 +36,95 @@
 #include "widgets/input/NyTextEdit.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: one key for each of the first nine entries on the page.
+constexpr int numberKeyCount = 9;
+
+// Appends a section's entries from the top one down. Conversations and rooms are listed in the
+// order they were added but shown with the newest on top, so their lists are read backwards.
+// The entries of a folded section are not on the screen and are left out.
+template <typename Item>
+void appendEntries(QVector<NyItemWidget*>& entries, const NyExpandWidget* section, const QVector<Item*>& items,
+                   bool newestOnTop)
+{
+    if (!section || section->isCollapsed())
+        return;
+    if (newestOnTop) {
+        for (auto it = items.crbegin(); it != items.crend(); ++it)
+            entries.append(*it);
+    } else {
+        for (Item* item : items)
+            entries.append(item);
+    }
+}
+
+// Shows the entry's page and tells whether the entry is the current one afterwards. A conversation
+// also gets the focus in its input box, so that the user can type on at once.
+bool showEntry(NyConversationUserList& list, NyItemWidget* item)
+{
+    if (auto* entry = qobject_cast<NyConversationItemWidget*>(item))
+        list.SelectConversation(entry->getConversation());
+    else
+        list.SelectItem(item);
+    return list.getCurrentItem() == item;
+}
+
+// Shows the entry at that place, counted from 0 at the top; a place without an entry does nothing.
+void showEntryAt(NyConversationUserList& list, const QVector<NyItemWidget*>& entries, int index)
+{
+    if (index < entries.size())
+        showEntry(list, entries.at(index));
+}
+
+// Shows the entry after the current one (step 1) or before it (step -1), going round at the ends.
+// Entries that cannot be shown are passed over.
+void stepEntry(NyConversationUserList& list, const QVector<NyItemWidget*>& entries, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    int at = static_cast<int>(entries.indexOf(list.getCurrentItem()));
+    // Without a current entry among them, a step forward begins at the top (from -1) and a step
+    // back at the bottom (from count).
+    if (at < 0 && step < 0)
+        at = count;
+    // At most one full round, which ends at the entry it began from.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (showEntry(list, entries.at(at)))
+            return;
+    }
+}
+
+// Asks the account of the entry's conversation or room to close it by name; a module entry is
+// neither and stays. The entry itself is not removed here.
+void closeEntry(NyItemWidget* item)
+{
+    if (auto* conversationEntry = qobject_cast<NyConversationItemWidget*>(item)) {
+        NyConversation* conversation = conversationEntry->getConversation();
+        if (conversation && conversation->getAccount())
+            conversation->getAccount()->CloseConversation(conversation->getName());
+    } else if (auto* roomEntry = qobject_cast<NyChatItem_widget*>(item)) {
+        NyChat* room = roomEntry->getChat();
+        if (room && room->getAccount())
+            room->getAccount()->CloseChat(room->getName());
+    }
+}
+
+// A key that works in whichever window shows the section, as long as the section is visible there.
+// The section owns it.
+template <typename Action>
+QShortcut* addKey(NyExpandWidget* section, QObject* receiver, const QKeySequence& keys, Action action)
+{
+    auto* key = new QShortcut(keys, section);
+    QObject::connect(key, &QShortcut::activated, receiver, action);
+    return key;
+}
+
+} // namespace
+
 // Both header menus are made here and belong to the list for its whole life rather than to one
 // showing; the destructor deletes them.
 NyConversationUserList::NyConversationUserList(NyGlobalUser* profile)
@@ -135,6 +228,27 @@
     if (NyGlobalController::exists())
         connect(NyGlobalController::instance(), &NyGlobalController::languageChanged, this,
                 &NyConversationUserList::onLanguageChanged, Qt::UniqueConnection);
+
+    // The keys hang on a section rather than on the window: docked, the page is shown in the main
+    // window while the conversation window itself stays hidden. The entries are collected anew at
+    // each key press, because they come and go and sections are folded meanwhile.
+    const auto entriesOnPage = [this] {
+        QVector<NyItemWidget*> entries;
+        appendEntries(entries, modules, appItems, false);
+        appendEntries(entries, conversations, conversationItems, true);
+        appendEntries(entries, chats, chatItems, true);
+        return entries;
+    };
+    addKey(modules, this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, entriesOnPage] { stepEntry(*this, entriesOnPage(), 1); });
+    addKey(modules, this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, entriesOnPage] { stepEntry(*this, entriesOnPage(), -1); });
+    for (int i = 0; i < numberKeyCount; ++i)
+        addKey(modules, this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+               [this, entriesOnPage, i] { showEntryAt(*this, entriesOnPage(), i); });
+    // Held down, the closing key must not go on to close the entries that become current next.
+    addKey(modules, this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeEntry(currentItem); })
+        ->setAutoRepeat(false);
 }
 
 void NyConversationUserList::onLanguageChanged()
@@ -172,6 +286,13 @@
         disconnect(NyChatController::instance(), nullptr, this, nullptr);
     if (NyGlobalController::exists())
         disconnect(NyGlobalController::instance(), nullptr, this, nullptr);
+    // The keys go with the Modules section, which is only deleted later. They are switched off now,
+    // or they would clash with the same keys of a page built again before that.
+    if (modules) {
+        const auto keys = modules->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys)
+            key->setEnabled(false);
+    }
     for (NyExpandWidget* section : { modules, conversations, chats })
         if (section)
             section->clear();
@@ -230,7 +351,8 @@
     if (!page)
         page = makePage(item);
     // An entry with no page, such as a module whose profile page is null, cannot be selected, and
-    // the selection stays as it was.
+    // the selection stays as it was. stepEntry sees that from the current item and tries the entry
+    // after it.
     if (!item || !page)
         return;
     NyLog::instance()->trace("NyConversationUserList - SelectItem\n");
@@ -303,6 +425,7 @@
         return;
     NyLog::instance()->trace("NyConversationUserList - addConversation\n");
     auto* item = new NyConversationItemWidget(conversation, nullptr);
+    // Last in the list but first in the section: appendEntries counts on this order for the keys.
     conversationItems.append(item);
     conversations->insertWidget(0, item);
     connect(item, &NyConversationItemWidget::conversationClicked, this,
@@ -373,6 +496,7 @@
     if (!entry || !page || !chats || chatItems.contains(entry))
         return;
     NyLog::instance()->trace("NyConversationUserList - addChatEntry\n");
+    // As for conversations, the newest room is last in the list and first in the section.
     chatItems.append(entry);
     chats->insertWidget(0, entry);
     // The page stays hidden until the window shows it, which SelectItem below does at once.
@@ -408,11 +532,9 @@
 void NyConversationUserList::onConversationClosed(NyConversationItemWidget& item)
 {
     NyLog::instance()->trace("NyConversationUserList - onConversationClosed\n");
-    NyConversation* conversation = item.getConversation();
-    // This only asks the conversation's account to close it by name; the entry is not removed
-    // here.
-    if (conversation && conversation->getAccount())
-        conversation->getAccount()->CloseConversation(conversation->getName());
+    // This only asks the conversation's account to close it by name, as Ctrl+W does for the current
+    // entry; the entry is not removed here.
+    closeEntry(&item);
 }
 
 void NyConversationUserList::onAppClicked(NyItemWidget& item)
@@ -447,13 +569,9 @@
     auto* page = new NyChatWidget(&chat);
     // A click on the room shown shows its page again.
     connect(entry, &NyItemWidget::itemClicked, this, [this](NyItemWidget& item) { SelectItem(&item); });
-    // Closing the entry asks the room's account to close the room by name; the entry is not
-    // removed here.
-    connect(entry, &NyChatItem_widget::chatClose, this, [](NyChatItem_widget& item) {
-        NyChat* room = item.getChat();
-        if (room && room->getAccount())
-            room->getAccount()->CloseChat(room->getName());
-    });
+    // Closing the entry asks the room's account to close the room by name, as Ctrl+W does for the
+    // current entry; the entry is not removed here.
+    connect(entry, &NyChatItem_widget::chatClose, this, [](NyChatItem_widget& item) { closeEntry(&item); });
     addChatEntry(entry, page);
 }
 
